The Stats tab bench rebuilds the tab after only one kind of change, a price refresh, which touches the whole collection at once. The everyday changes are not measured: one row's count changing, or a binder being created or removed. A slow rebuild after such a small edit would go unnoticed. The bench should report how long the tab and the statistics alone take after one row's count changes, with the tab hidden and in view, and how long the tab takes after the binder list changes. The longest UI stall should cover these cases too. Existing figures keep their wording, except for the final stall breakdown.

The bench has two rebuild loops today. The first hides and shows the tab 30 times with nothing changed, so it times the cached path. The second does the same 10 times but calls BinderPrices::bump() while the tab is hidden, so it times a rebuild with a fresh fold. No other kind of change happens between the first build and the scrolling, and the standalone fold loop also uses nothing but price bumps.

A price bump is an unusual change, because it makes the prices of the whole collection stale at once. A user who changes a count touches one row of one binder. The binder header keeps a binder's totals against its edit counters and a price stamp, so after a single edit the other binders' totals can still be valid, while after a bump none are. Whether the fold takes advantage of that is something I would have to check in its own code, but this is exactly the question a bench should answer with a number. At present it cannot.

The second gap is the binder list itself. Creating or removing a binder changes which rows the tab has to show, not only the figures in them. The third is a rebuild that starts while the tab is already on screen. The tab's header says that it also rebuilds on rip changes, so a rebuild does not always begin with a show, yet both present loops begin with one.

I could copy the price loop three more times and swap the line in the middle. Each copy would repeat the vector, the longest-work variable, the restart, the skip and the stall reading, and the stall figure is easy to get wrong in a copy. The two existing loops already differ in only three respects, the number of runs, the bump and the pending test, so I prefer one helper, rebuilds, which returns a Pass holding the times, the longest starting call and the longest stall.

The helper keeps the order of the present price loop: hide, process events, make the change, call stalls.skip(), then time the show. The change stays outside the timed span, which matters for store.create and setQty just as it does for the bump. The stall meter is restarted once per pass, as it is now, and read after the last run.

The tab switch pass gains one thing from sharing the helper: it now passes tab.folding() as the pending test, where the present loop passes none. With the statistics cached that test should answer false at once, so the figure means the same. If a switch ever did start a fold, the present loop would stop timing after five event turns, whereas the helper waits for the fold to finish and reports the full cost.

For the tab in view the helper calls tab.rebuild() instead of hiding and showing. I considered going through rip.notifyListeners(), since that is the real trigger, but the bench's rip is only a default-constructed RipSession. The timing would then also depend on whether the listener acts at once or on a later turn. Calling the public rebuild() directly starts the same kind of work at a known moment, and the loop then waits on folding() as the other passes do.

The edits must not drift, because the scrolling and the printed row counts come afterwards. editOneRow therefore works in pairs: an even run adds a copy to the second row of a binder, and the odd run after it takes that copy out again. Runs 0 and 1 touch binder 0, and runs 8 and 9 touch binder 4. If that row holds 2 copies, run 0 makes it 3 and run 1 makes it 2 again. With kChangeRuns at 10 every pair is complete, and the constant's comment says that it has to stay even.

The binder list pass uses the same pairing. An even run creates an empty binder through store.create, and the odd run removes that same binder through store.remove. After 10 runs the list is back to what it was, so the scrolling pass meets the same binders as before. Neither call saves anything according to the store's header, so no disk write should get into the timings.

The order of the passes matters a little. I run the new ones after the price pass and before the scrolling, so that every rebuild is measured with the view at the top, as the present ones are. After the scrolling the view would be at the end, and the figures could not be compared with the price pass. The standalone edit folds run before the existing bump that precedes the first build, so the first build still begins with stale prices.

To see what changes in the result, suppose the first build, the switches, the price changes and the scrolling each stall for 12 ms at most, while a single row edit stalls for 18 ms. The present lines never perform that edit, so they print 12 ms and no warning. With the new passes longest is 18, which is greater than 16, and the line carries "(over 16 ms)" with 18 under row edits.

The existing lines of output keep their text. printFolded takes the cause and the name of the starting call, and with "a price change" and "show" it gives the same sentence as now, including "longest of 10", because the count comes from the size of the vector. Only the stall summary changes its wording: three entries go between price changes and scrolling. Anyone reading that line by position would notice, and would also notice that the overall stall and the peak memory now cover more work.

Two small points concern the code itself. The file already uses std::function and std::unique_ptr without including their headers, and the new helpers lean on std::function and std::shared_ptr further, so I include functional and memory directly. printFolded takes its Pass by value because it runs only after all measuring is done, so the copy costs nothing that is reported.

This is a program that prints figures, so there is no assertion to write, but a check of the result should pin down a few facts. The binder row count after scrolling should match the count from a run without the new passes, which shows that the pairs cancel out. The price line should keep its exact form. The two new fold figures, alone and in the tab, should be read next to their price counterparts, since the difference between them is what this bench could not show before.

@@ -1,6 +1,7 @@
 // The Stats tab over 200 binders of 250 rows (50k rows, four games, pictures from the thumbnail cache):
 // the first build (the fold and the rows in view), the rebuild of a tab switch (the statistics cached),
-// the rebuild after a price change (folded again), scrolling every binder row into view, the longest
+// the rebuilds after a price change, after one row's count changed (the tab hidden, then in view) and
+// after a binder was added or removed (folded again), scrolling every binder row into view, the longest
 // stall of the UI thread over all of it and the peak memory.
 #include "app/binders/ops/binder_prices.h"
 #include "app/binders/store/binder_store.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,8 @@
 constexpr int kRowsPerBinder = 250;
 // Few enough for the thumbnail cache to keep every one.
 constexpr int kPictures = 100;
+// The runs of each kind of change. Even: every second run takes back what the run before it changed.
+constexpr int kChangeRuns = 10;
 
 QString pictureUrl(int n)
 {
@@ -67,6 +72,15 @@
     return list;
 }
 
+// The smallest edit of the collection: an even run adds a copy to one row of one binder, the odd run
+// after it takes the copy out again.
+void editOneRow(const tandrel::BinderStore &store, int run)
+{
+    const auto &binder = store.binders()[static_cast<size_t>(run / 2)];
+    const auto row = binder->entries()[1];
+    row->setQty(row->qty() + (run % 2 == 0 ? 1 : -1));
+}
+
 QCoro::Task<void> noPage()
 {
     co_return;
@@ -90,6 +104,66 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// One kind of rebuild, measured several times.
+struct Pass {
+    std::vector<double> ms;
+    // The longest call that started a rebuild, without the events it left.
+    double workMs = 0;
+    qint64 stall = 0;
+};
+
+// How a rebuild starts: a hidden tab rebuilds as it shows, one in view is told to.
+enum class From { hidden, inView };
+
+// `times` rebuilds, each after `change(run)`, which is left out of the figures.
+Pass rebuilds(tandrel::StatsScreen &tab, tandrel::bench::StallMeter &stalls, From from, int times,
+    const std::function<void(int)> &change = {})
+{
+    Pass pass;
+    stalls.restart();
+    for (int run = 0; run < times; ++run) {
+        if (from == From::hidden) {
+            tab.hide();
+            QCoreApplication::processEvents();
+        }
+        if (change)
+            change(run);
+        stalls.skip();
+        const auto start = [&] {
+            if (from == From::hidden)
+                tab.show();
+            else
+                tab.rebuild();
+        };
+        pass.ms.push_back(msOf(start, &pass.workMs, [&] { return tab.folding(); }));
+    }
+    pass.stall = stalls.longest;
+    return pass;
+}
+
+// The statistics folded in one go without the tab, `times` times, each after `change(run)`.
+std::vector<double> foldsAlone(tandrel::BinderStore &store, int times, const std::function<void(int)> &change)
+{
+    std::vector<double> folds;
+    for (int run = 0; run < times; ++run) {
+        change(run);
+        QElapsedTimer t;
+        t.start();
+        const auto stats = tandrel::CollectionStats::of(store.bindersShared());
+        folds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    return folds;
+}
+
+// The line of a pass whose every rebuild folds again; `work` names the call that started it.
+void printFolded(const char *after, const char *work, Pass pass)
+{
+    std::printf("stats_screen: rebuild after %s (folded again) %.1f ms median, %.1f ms longest of %d (the %s alone at "
+                "most %.1f ms)\n",
+        after, tandrel::bench::median(pass.ms), tandrel::bench::most(pass.ms), static_cast<int>(pass.ms.size()), work,
+        pass.workMs);
+}
+
 long peakMb()
 {
     rusage usage {};
@@ -138,15 +212,12 @@
     services.dataDir = dir;
     services.openCard = [](CardDetailRequest) { return noPage(); };
 
-    // The statistics alone, folded again after a price change each time.
-    std::vector<double> folds;
-    for (int i = 0; i < 5; ++i) {
-        BinderPrices::bump();
-        QElapsedTimer t;
-        t.start();
-        const auto stats = CollectionStats::of(store.bindersShared());
-        folds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    const auto bumpPrices = [](int) { BinderPrices::bump(); };
+    const auto editRow = [&store](int run) { editOneRow(store, run); };
+
+    // The statistics alone, folded again after a price change each time, then after an edit of one row.
+    std::vector<double> folds = foldsAlone(store, 5, bumpPrices);
+    std::vector<double> editFolds = foldsAlone(store, kChangeRuns, editRow);
     BinderPrices::bump();
 
     bench::StallMeter stalls;
@@ -165,29 +236,24 @@
     const int firstRows = tab->binderList() ? tab->binderList()->builtRows() : 0;
 
     // A tab switch: the tab hides and shows again with nothing changed.
-    stalls.restart();
-    std::vector<double> switches;
-    double switchWork = 0;
-    for (int i = 0; i < 30; ++i) {
-        tab->hide();
-        QCoreApplication::processEvents();
-        stalls.skip();
-        switches.push_back(msOf([&] { tab->show(); }, &switchWork));
-    }
-    const qint64 switchStall = stalls.longest;
+    Pass switches = rebuilds(*tab, stalls, From::hidden, 30);
 
     // A price refresh: the next show folds again and builds the collection's sections anew.
-    stalls.restart();
-    std::vector<double> priced;
-    double pricedWork = 0;
-    for (int i = 0; i < 10; ++i) {
-        tab->hide();
-        QCoreApplication::processEvents();
-        BinderPrices::bump();
-        stalls.skip();
-        priced.push_back(msOf([&] { tab->show(); }, &pricedWork, [&] { return tab->folding(); }));
-    }
-    const qint64 pricedStall = stalls.longest;
+    const Pass priced = rebuilds(*tab, stalls, From::hidden, kChangeRuns, bumpPrices);
+
+    // One row's count changed: every other binder is as it was. Then the same with the tab in view, where
+    // the figures before stay up until the new section is whole.
+    const Pass edited = rebuilds(*tab, stalls, From::hidden, kChangeRuns, editRow);
+    const Pass editedInView = rebuilds(*tab, stalls, From::inView, kChangeRuns, editRow);
+
+    // The list itself changed: an empty binder made, then removed again.
+    std::shared_ptr<Binder> extra;
+    const Pass relisted = rebuilds(*tab, stalls, From::hidden, kChangeRuns, [&](int run) {
+        if (run % 2 == 0)
+            extra = store.create(u"Extra"_s, u"mtg"_s);
+        else
+            store.remove(extra);
+    });
 
     // Scrolling to the end a viewport at a time: every binder row is made on the way.
     stalls.restart();
@@ -205,24 +271,31 @@
     const qint64 scrollStall = stalls.longest;
     const int allRows = tab->binderList() ? tab->binderList()->builtRows() : 0;
 
-    const qint64 longest = std::max({firstStall, switchStall, pricedStall, scrollStall});
+    const qint64 longest = std::max({firstStall, switches.stall, priced.stall, edited.stall, editedInView.stall,
+        relisted.stall, scrollStall});
     std::printf("stats_screen: %d binders, %d rows\n", kBinders, kBinders * kRowsPerBinder);
     std::printf("stats_screen: the collection's statistics folded alone %.1f ms median, %.1f ms longest of 5\n",
         median(folds), most(folds));
+    std::printf("stats_screen: the statistics folded alone after one row's count changed %.1f ms median, %.1f ms "
+                "longest of %d\n",
+        median(editFolds), most(editFolds), kChangeRuns);
     std::printf("stats_screen: first build %.1f ms (the show with the fold's first slice %.1f ms; %d binder rows "
                 "made), longest UI stall %lld ms\n",
         first, firstWork, firstRows, static_cast<long long>(firstStall));
     std::printf("stats_screen: rebuild on a tab switch (cached) %.2f ms median, %.2f ms longest of 30 (the rebuild "
                 "alone at most %.2f ms)\n",
-        median(switches), most(switches), switchWork);
-    std::printf("stats_screen: rebuild after a price change (folded again) %.1f ms median, %.1f ms longest of 10 (the "
-                "show alone at most %.1f ms)\n",
-        median(priced), most(priced), pricedWork);
+        median(switches.ms), most(switches.ms), switches.workMs);
+    printFolded("a price change", "show", priced);
+    printFolded("one row's count changed", "show", edited);
+    printFolded("one row's count changed with the tab in view", "rebuild call", editedInView);
+    printFolded("a binder was added or removed", "show", relisted);
     std::printf("stats_screen: scrolled to the end %.1f ms (%d binder rows made)\n", scroll, allRows);
     std::printf("stats_screen: longest UI stall %lld ms%s (first build %lld, switches %lld, price changes %lld, "
-                "scrolling %lld)\n",
+                "row edits %lld, row edits in view %lld, binder list changes %lld, scrolling %lld)\n",
         static_cast<long long>(longest), longest > 16 ? " (over 16 ms)" : "", static_cast<long long>(firstStall),
-        static_cast<long long>(switchStall), static_cast<long long>(pricedStall), static_cast<long long>(scrollStall));
+        static_cast<long long>(switches.stall), static_cast<long long>(priced.stall),
+        static_cast<long long>(edited.stall), static_cast<long long>(editedInView.stall),
+        static_cast<long long>(relisted.stall), static_cast<long long>(scrollStall));
     std::printf("stats_screen: peak memory %ld MB (%ld MB before the tab)\n", peakMb(), beforeMb);
     tab.reset();
     return 0;
